The lot grid of the movements window always lists the lots in one fixed order, highest lot number first. Finding the lots of one parcel, or those that moved in longest ago, means reading every row.

Clicking a column title should sort the listed lots by that column, and clicking it again should reverse them. The "Du" and "Au" columns must sort as dates, and "N°Lot" as a number. The chosen lot stays chosen, the sorted title shows in bold, and a tooltip on the grid mentions the sorting. Refilling the grid, as Consulter does, returns to today's order.

Recharge decides the order of the lots, and it knows only one. It puts the labels in List0, a hidden list that keeps itself sorted, and writes the rows from the end of that list, so the last label lands on row 1. Nothing in the window lets the user ask for another order. Grid1 has a handler for onDblClick and none for onClick, so a single click on a title has no effect of its own.

The grid already shows columns that people would want to sort by: the name, two locations, the "Du" and "Au" dates and an observation. The usual gesture for this is a click on the title. FlexGrid records the position of the last mouse event in mouseRow and mouseCol, so an onClick handler can tell that row 0 was clicked and on which column. The handler will do nothing when mouseRow is not 0, which leaves clicks on lots as they are.

Using the double-click instead would be wrong. Grid1_DblClick opens the pop-up menu for the selected row, and one of the benchmarks calls it directly after setRow, with no mouse event behind it. In that case mouseRow may still hold its default of 0, and a test on it inside that method would take the call for a title. I leave Grid1_DblClick alone and use onClick only.

The class declaration stays as it is, so the sort cannot be a new member function or keep a new field. It does not need to be one, because Grid1, List0 and rowOfLot are all public. A free function in the anonymous namespace, sortRows, will take the window and the column. It returns at once for column 0, which is hidden, and also when fewer than two rows follow the titles.

For the ordering itself I reuse List0 rather than calling std::sort with a comparison of my own. The list is already there to sort, and its insertion ignores case, so the names will follow the same rules as the labels do today. Each row gives one item, whose text is a sort key and whose itemData is the row's current number. After a sort, List0 holds keys instead of labels. That should be harmless, since Recharge clears and refills the list, but any other reader of List0 should be checked.

Raw cell text is not a good key for every column. Assuming the date cells hold day-first text, 05/02/2024 sorts before 20/01/2024 as a string, although it is the later date. For columns 5 and 6, sortKey will therefore use DateKey, whose results periodInOrder already compares to put two dates in order. A cell that parseDate rejects, such as an empty one, gets an empty key and comes first in ascending order.

Ties need a rule, because several lots can share a parcel or a date. Every key ends with a tab and the lot number padded to ten digits, so equal texts fall back to the lot number. Ten digits are enough for any positive 32-bit number. For "N°Lot" the first part of the key is left empty, so the number alone decides, and 7 comes before 12 because 0000000007 sorts before 0000000012.

The reversal on a second click could rest on a remembered column and direction, but a note of that kind goes stale when another window rewrites a row or Recharge refills the grid. I prefer to look at the rows themselves. If the sorted list gives back rows 1, 2, 3 and so on, the grid is already ascending by that column, and the rows are written in reverse. Otherwise they are written ascending. The tie-break makes the ascending order unique, so this test is reliable.

Take three lots: 3 "Agneaux", 7 "Vaches" and 12 "Brebis". Recharge lists them as 12, 7, 3, and today a click on "Nom Lot" leaves them that way. With the sort, the list returns the original rows 3, 1, 2, which is not the sequence 1, 2, 3, so the grid becomes 3, 12, 7. A second click finds 1, 2, 3 and writes the rows from the last to the first, which gives 7, 12, 3.

The rows move as text. All the cells of the lot rows are copied out first and written back in the new order, so no row is overwritten before it has been read. I prefer this to reading the lot file again, because a sort should rearrange what is on screen and not quietly refresh it. Cell colours stay where they are, which suits shading that alternates by row position. Whether writeLotRow also gives some cells a format of their own still has to be checked, since that would not travel with the text.

The selection has to follow the lot, because other windows of the module treat the selected row as the lot chosen. sortRows reads the lot number in column 0 of the selected row before anything moves, and afterwards selects the row that rowOfLot gives for it. In the example, if lot 7 is selected on row 2, it is selected on row 3 after the first click. If the selected row holds no lot number, row 1 is selected. It remains to be checked that the run time does not itself move the selection when a title is clicked.

The user also needs to see what happened. The title of the sorted column will be bold and the others will not. I avoid putting an arrow in the title text, because column 1 is only 500 twips wide and the titles would no longer match kTitles. Grid1.clear() drops every format, so the bold disappears when Recharge returns to its own order. A short tooltip on the grid makes the feature discoverable.

Recharge keeps its behaviour, and its declared promise of highest lot number first remains true after any refill. Some comments do need attention. The one on List0 names Recharge as its only user, and the one on column 0 lists who reads the number there. The comment on rowOfLot should also say that the rows can be in any order, so that nobody later replaces its scan with a search that assumes descending numbers.

A test should load the three lots above, click the "Nom Lot" title through gridClick and compare column 0 with 3, 12, 7, then click again and expect 7, 12, 3. It should also cover two dates whose text order and calendar order differ, two lots with the same location, and a selected lot that keeps its selection while its row changes. Finally, a call to Recharge after a sort should bring back 12, 7, 3 with no title in bold, and a click on a lot row should leave the order untouched.

@@ -3,14 +3,18 @@
  * lists and settings of the module. The constructor wires the controls and menus; Form_Load sets
  * the dates and the weekday, then has Recharge fill the grid, as the Consulter button does again
  * once the period is in order. A double-click on a row leaves its lot number in
- * session::g_CurLotRecNo and opens the pop-up menu. Column 0 has no width but holds that number,
+ * session::g_CurLotRecNo and opens the pop-up menu. A click on a column title sorts the rows by
+ * that column, and a second click reverses them. Column 0 has no width but holds the lot number,
  * so the code that looks for a lot depends on it.
  */
 #include "movements/mouvements.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "base/convert.h"
@@ -45,6 +49,65 @@
 // Indexed by grid column; column 0 has no title because it is hidden.
 constexpr std::array<const char*, 8> kTitles{"",   "N°Lot", "Nom Lot",    "Localisation 1", "Localisation 2",
                                              "Du", "Au",    "Observation"};
+
+// The columns whose texts are not sorted as they read: the lot number and the two dates.
+constexpr int kNumberCol = 1;
+constexpr int kFromCol = 5;
+constexpr int kToCol = 6;
+
+// Enough digits for any lot number, a positive 32-bit integer.
+constexpr std::size_t kNumberDigits = 10;
+
+// The texts of one row, held while the rows change places.
+using RowTexts = std::array<std::string, kTitles.size()>;
+
+// The text that places a row when the grid is sorted by `col`. It ends with the lot number, so
+// that two rows never have the same key and equal cells follow the number. A date that is empty
+// or does not parse comes before the others.
+std::string sortKey(const forms::FlexGrid& grid, int row, int col) {
+  const std::string& text = grid.textMatrix(row, col);
+  std::string key;
+  if (col == kFromCol || col == kToCol) {
+    if (base::parseDate(text)) key = DateKey(text);
+  } else if (col != kNumberCol) {
+    key = text;
+  }
+  const std::string number = std::to_string(base::valAs<int>(grid.textMatrix(row, 0)));
+  return key + '\t' + std::string(kNumberDigits - number.size(), '0') + number;
+}
+
+// Sorts the listed lots by the column `col`, ascending, or descending when they already are in
+// ascending order. The lot chosen stays chosen, on its new row.
+void sortRows(Mouvements& window, int col) {
+  forms::FlexGrid& grid = window.Grid1;
+  forms::ListBox& list = window.List0;
+  const int columns = static_cast<int>(kTitles.size());
+  const int lots = grid.rows() - 1;
+  if (col < 1 || col >= columns || lots < 2) return;
+
+  const int chosen = base::valAs<int>(grid.textMatrix(grid.rowSel(), 0));
+  std::vector<RowTexts> texts(static_cast<std::size_t>(lots));
+  list.clear();
+  for (int row = 1; row <= lots; ++row) {
+    RowTexts& cells = texts[static_cast<std::size_t>(row - 1)];
+    for (int c = 0; c < columns; ++c) cells[static_cast<std::size_t>(c)] = grid.textMatrix(row, c);
+    list.addItem(sortKey(grid, row, col));
+    list.setItemData(list.newIndex(), row);
+  }
+
+  // The rows tell the present order themselves, so no note of the last sort can be out of date
+  // after a refill or after another window has rewritten a row.
+  bool ascending = true;
+  for (int i = 0; i < lots && ascending; ++i) ascending = list.itemData(i) == i + 1;
+
+  for (int row = 1; row <= lots; ++row) {
+    const std::int32_t from = list.itemData(ascending ? lots - row : row - 1);
+    const RowTexts& cells = texts[static_cast<std::size_t>(from - 1)];
+    for (int c = 0; c < columns; ++c) grid.setTextMatrix(row, c, cells[static_cast<std::size_t>(c)]);
+  }
+  for (int c = 0; c < columns; ++c) grid.setCellBold(0, c, c == col);
+  grid.setRow(std::max(1, window.rowOfLot(chosen)));
+}
 
 }  // namespace
 
@@ -95,9 +158,14 @@
   Grid1.fixedCols = 0;
   Grid1.setFixedCols(0);
   Grid1.onDblClick = [this] { Grid1_DblClick(); };
+  // Row 0 holds the titles; a click on a lot only selects it.
+  Grid1.onClick = [this] {
+    if (Grid1.mouseRow == 0) sortRows(*this, Grid1.mouseCol);
+  };
+  Grid1.toolTip = "Cliquez sur un titre de colonne pour trier les lots";
 
   // The hidden list serves to sort: Recharge adds the lots in file order and reads them back in
-  // label order.
+  // label order; sortRows does the same with the rows and the keys of one column.
   List0.sorted = true;
   List0.setVisible(false);
 
@@ -198,12 +266,14 @@
 // ---- the lot grid --------------------------------------------------------------------------------
 
 void Mouvements::Recharge() {
+  // Also takes the bold off the title the rows were sorted by.
   Grid1.clear();
   for (int c = 0; c < 8; ++c) {
     Grid1.setCellAlign(0, c, forms::Align::Center);
     Grid1.setColWidth(c, 2000);
   }
-  // Hidden, not unused: Grid1_DblClick and rowOfLot read the lot number from this column.
+  // Hidden, not unused: Grid1_DblClick, rowOfLot and sortRows read the lot number from this
+  // column.
   Grid1.setColWidth(0, 0);
   Grid1.setColWidth(1, 500);
   Grid1.setColWidth(5, 1000);
@@ -228,7 +298,8 @@
   // the second left blank.
   Grid1.setRows(std::max(2, n + 1));
   int row = 0;
-  // From the end of the sorted list, so the last label comes on row 1.
+  // From the end of the sorted list, so the last label comes on row 1. Every refill returns to
+  // this order, whatever title was clicked before.
   for (int i = n - 1; i >= 0; --i) {
     const std::int32_t lotNo = List0.itemData(i);
     ++row;
@@ -244,6 +315,7 @@
   Grid1.setCol(1);
 }
 
+// The rows can be in any order once a title has been clicked, so they are looked at one by one.
 // Gives 0, the title row, when the lot is not listed. Numbers under 1 are refused at once, so that
 // a row without a lot is not taken for a match.
 int Mouvements::rowOfLot(int lotNo) const {
